The time-of-day arithmetic in `parseTimestamp` and `formatTimestamp` is spelled out with bare factors such as 86400, 3600000 and 60000, some counting seconds and others milliseconds. A reader has to check every factor by hand, although the code already relies on `std::chrono` for dates. Make the units of these calculations evident in the code. Parsed instants and the written text must stay exactly as they are.

Both functions already hold `std::chrono` values, but both drop to plain integers for the time of day. `parseTimestamp` adds days times 86400, hours times 3600 and minutes times 60, subtracts the offset times 60, and only then multiplies by 1000 and adds the fraction. `formatTimestamp` calls `count()` on `instant - day` and recovers the fields with 3600000, 60000, 1000 and two remainders by 60. So one direction counts in seconds and the other in milliseconds, and nothing but the reader's arithmetic confirms that each factor fits its unit. The results are correct today; the weakness is that a wrong factor would compile just as well.

Named constants for the factors would make them easier to read, but the compiler would still accept a number of minutes where seconds are meant. Duration types remove that possibility, and the file already uses `chrono::milliseconds` and `chrono::days`. For parsing I build one `chrono::milliseconds` value, `sinceMidnight`, from the hours, minutes, seconds, fraction and offset, and add it to the days that `daysSinceEpoch` returns. For formatting I use `chrono::hh_mm_ss`, which performs exactly the split that the divisions perform now. It comes from the same standard header as the calendar types, so no new include is needed.

Take `2026-12-22T01:51:20+01:00`. At present the part after the days is 6680 seconds minus 3600, which is 3080 seconds, and the multiplication by 1000 comes last. With durations the same part is 3080000 milliseconds from the start, so the sum is equal. Formatting an instant that lies 3080123 milliseconds into its day gives 0, 51, 20 and 123 by division, and `hh_mm_ss` gives the same four numbers. They go to `appendPadded` with the same widths, 2, 2, 2 and 3, so the text still reads `00:51:20.123Z` after the `T`.

The delicate cases are the signs. When parsing, the offset can push the time out of the written day: `00:30:00+01:00` gives minus 30 minutes. A signed duration holds that, and adding it to the days lands on the previous date, as the integer sum does. When formatting, `hh_mm_ss` would report a magnitude and a separate sign for a negative duration, so the `floor` to days must stay. With it, -1 still becomes day -1 at 23:59:59.999. A second of 60 keeps counting as 59. The comments that mention `withinDay` have to follow, because that variable goes away.

The program writes dates with one function and reads them back with the other, so both results have to match today's exactly. Tests should pin down -1 formatting as `1969-12-31T23:59:59.999Z`, a positive offset that crosses midnight backwards, a negative one that crosses it forwards, and a second of 60 with a fraction. The two ends of the range are worth checking in both directions as well.

@@ -105,21 +105,25 @@
         return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    const int wholeSecond = second == 60 ? 59 : second;
-    // Local time minus offset is UTC: 01:51:20+01:00 becomes 00:51:20. Near the ends of the range
-    // the offset can carry the result past earliestTimestamp or latestTimestamp.
-    const std::int64_t seconds =
-        daysSinceEpoch(date) * 86400 + hour * 3600 + minute * 60 + wholeSecond - offsetMinutes * 60;
-    return seconds * 1000 + milliseconds;
+    const chrono::seconds wholeSecond(second == 60 ? 59 : second);
+    // Local time minus offset is UTC: 01:51:20+01:00 becomes 00:51:20. The offset can lead out of
+    // the written day: 00:30:00+01:00 is -30 minutes, so the day before. Near the ends of the range
+    // it can carry the result past earliestTimestamp or latestTimestamp.
+    const chrono::milliseconds sinceMidnight =
+        chrono::hours(hour) + chrono::minutes(minute) + wholeSecond +
+        chrono::milliseconds(milliseconds) - chrono::minutes(offsetMinutes);
+    return (chrono::days(daysSinceEpoch(date)) + sinceMidnight).count();
 }
 
 std::string formatTimestamp(std::int64_t milliseconds) {
     const chrono::milliseconds instant(
         std::clamp(milliseconds, earliestTimestamp, latestTimestamp));
-    // Rounds down, not toward zero, so withinDay is never negative: -1 is day -1 and 86399999, or
-    // 1969-12-31T23:59:59.999Z.
+    // Rounds down, not toward zero, so the time of day is never negative: -1 is day -1 at
+    // 23:59:59.999, or 1969-12-31T23:59:59.999Z.
     const auto day = chrono::floor<chrono::days>(instant);
-    const std::int64_t withinDay = (instant - day).count();
+    // Splits the rest into fields: 3080123 gives 0 hours, 51 minutes, 20 seconds and 123
+    // milliseconds.
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(instant - day);
     const chrono::year_month_day date{chrono::sys_days(day)};
 
     std::string out;
@@ -130,14 +134,13 @@
     out.push_back('-');
     appendPadded(out, static_cast<unsigned>(date.day()), 2);
     out.push_back('T');
-    appendPadded(out, withinDay / 3600000, 2);
+    appendPadded(out, timeOfDay.hours().count(), 2);
     out.push_back(':');
-    // For 3080123 within the day: 51 here, then 20 and 123, after an hour of 00.
-    appendPadded(out, withinDay / 60000 % 60, 2);
+    appendPadded(out, timeOfDay.minutes().count(), 2);
     out.push_back(':');
-    appendPadded(out, withinDay / 1000 % 60, 2);
+    appendPadded(out, timeOfDay.seconds().count(), 2);
     out.push_back('.');
-    appendPadded(out, withinDay % 1000, 3);
+    appendPadded(out, timeOfDay.subseconds().count(), 3);
     out.push_back('Z');
     return out;
 }
